Several operator words in this file give up without telling the user why. "TEMP 850 SMLC 2.5" is answered with what the word needs and the order that works, but the same mistake with GWFS or GWFV just fails. SYSRWIND without a vector and VDIF, VTND, SDIF or STND without their two operands are silent too, and a prompting word short of grids leaves only a run log line. Each should record a reason. When the computation behind CALCSYSMO, SYSRWIND, GWFS, GWFV, LAPS or MWND fails, the run log should name the word, its operand and the status. Existing messages and results must stay.

The starting point is check_operand, which already handles a common mistake well. A group is read from the right, so in "TEMP 850 SMLC 2.5" the word meets its number before any grid exists. When the operand is a number and the depth is below need, the function builds a sentence with the word, its number, the grid count and, if something stands to the left, the order that works. It sends this to logline with the prefix "DOIT: " and to note_failure_reason, and then the word fails.

GWFS and GWFV can be written in the wrong order in the same way, but they do not go through check_operand. Their branch reads the wave count from the first two characters of the operand, and if the depth is below need it answers Rc::Fail for a number and Rc::NotMine otherwise. The Rc::Fail carries no text at all, so the user learns nothing about a mistake that the neighbouring words explain.

The same silence appears in other places. SYSRWIND returns Rc::Fail as soon as the depth is below 2. The difference words return Rc::Fail when VSUMDF or SSUMDF answers a nonzero status. The prompting words do write "TOO FEW GRIDS ON THE STACK" to the run log, but they do not call note_failure_reason there, so whatever reads the recorded reason gets nothing from them about the missing grids.

My plan is to take the sentence out of check_operand and split it into small helpers that the other words can share. short_of_grids builds the part about what is needed and how many grids there are. right_order builds the proposed line. give_reason writes the log line, notes the reason and returns Rc::Fail. grids_missing joins these for a word with one operand, and check_operand then only has to call it.

The obvious alternative is to route GWFS through check_operand itself. I decide against it because check_operand reads a real number from the whole item, while GWFS reads an integer from characters 1 to 2. An operand such as "3.5" or a longer item could then be accepted or refused differently from today. Sharing only the explanation leaves the parsing and the choice between Rc::Fail and Rc::NotMine as they are.

Another alternative is to use refuse for all of these failures. That function also sets EXECST.CPROMPT and writes to the text line through wtqdxmsg. The existing explanation for a missing grid does neither, and I want the new explanations to behave like that one. give_reason therefore does exactly what check_operand does now: one logline call and one note_failure_reason call.

Take "TEMP 850 GWFS 3" as an example. The current item is "3", the word is item 3, the depth is 0 and need is 1. Today number is true and the branch returns a bare Rc::Fail. With the helpers the answer is still Rc::Fail, but the recorded reason reads "GWFS 3 NEEDS A GRID AFTER IT (0 GRIDS ON THE STACK): A GROUP IS READ FROM THE RIGHT, SO WRITE GWFS 3 TEMP 850". For "TEMP 850 SMLC 2.5" the sentence comes out character for character as before, because the pieces are joined in the same order, including the "DUMP" that stays in front.

SYSRWIND needs one exception. It skips two items, and its own comment says that the item to the left of the word is passed over and that macros place a spare item there. If I moved everything on the left behind the operand, "UCMP SYSRWIND HGHT" would lead to the advice to write "SYSRWIND HGHT UCMP", which is no help. So SYSRWIND says that it needs a vector and how many grids there are, and it proposes no order.

The difference words take no operand item, and they need two grids or two vectors, so "A GRID" and "A VECTOR" do not fit them. That is why short_of_grids receives the needed operands as text. With one grid on the stack, SDIF now gives "SDIF NEEDS TWO GRIDS AFTER IT (1 GRID ON THE STACK): A GROUP IS READ FROM THE RIGHT". I keep the test on the status instead of adding a depth check of my own. The comment on these wrappers in their header says that the only failure status is 11, for too few grids, with the stack unchanged, so the depth in the message is the one the word met.

For the prompting words I keep the wording. Their log line is already clear, and someone may search run logs for it. The text "SADC - TOO FEW GRIDS ON THE STACK" goes through give_reason, which adds the same "DOIT: " prefix, so the log line is identical and the only new effect is the recorded reason.

A second group of failures comes from the diagnostic hooks: calc_system_motion, gwfs, calclapse and calcmnwnd. Each returns a status, and today these lines compare it with 0 and then drop it. Here I do not call note_failure_reason. A hook has probably recorded a more precise reason of its own, and I would have to check whether a later call replaces an earlier one. not_computed therefore only writes a run log line with the word, its operand and the status, for example "DOIT: GWFS 3 - NOT COMPUTED, STATUS 1" if the hook returns 1.

The name in that line matters for the words that are matched by their beginning. op comes from CLEFTOP, which holds only the first 8 characters, so CALCSYSMO would lose its last letter. For CALCSYSMO, LAPS and MWND I pass word.trimmed(), the same text that name_result receives on success. For SYSRWIND, GWFS and GWFV op already holds the full name.

No answer to the dispatcher changes. Wherever Rc::Fail is returned today it is still returned, and a GWFS operand that is no number while grids are missing still gives Rc::NotMine, so the item is offered to the next recogniser. The operand of CALCSYSMO and the depth it hands back are also treated as before, since the depth is stored before the status is tested. It is likely that another row of the dispatch catches some shortages before the difference and prompting words are reached; in that case the new text simply does not appear.

A test should fix the full sentence for "TEMP 850 GWFS 3" and check that the sentence for "TEMP 850 SMLC 2.5" is unchanged. It should also cover GWFV with one grid, which must say "A VECTOR" and "1 GRID", SYSRWIND with an item to its left, which must not contain "SO WRITE", and SDIF and VDIF called directly with too small a depth. With a hook that returns a nonzero status, the log should hold the word, the operand and that status, and the noted reason should stay as the hook left it.

@@ -128,6 +128,61 @@
   return std::string(rtrim(op)) + " - CONSTANT " + std::string(rtrim(item)) + " IS NOT A NUMBER";
 }
 
+// The word with the item it takes as its operand ("GWFS 3"), as the messages
+// name them.
+std::string with_operand(ExecCtx& c, std::string_view op) {
+  return std::string(rtrim(op)) + " " + std::string(c.item(c.i).trimmed());
+}
+
+// A word that fails for a reason the user can mend: the reason goes to the
+// run log and is noted for the group.
+Rc give_reason(const std::string& why) {
+  logline("DOIT: " + why);
+  note_failure_reason(why);
+  return Rc::Fail;
+}
+
+// What a word lacks: `taken` is the word (with its operand if it has one),
+// `takes` the grids it works on ("A GRID", "TWO VECTORS").
+std::string short_of_grids(const ExecCtx& c, std::string_view taken, std::string_view takes) {
+  return std::string(taken) + " NEEDS " + std::string(takes) + " AFTER IT (" +
+         std::to_string(c.depth) + " GRID" + (c.depth == 1 ? "" : "S") +
+         " ON THE STACK): A GROUP IS READ FROM THE RIGHT";
+}
+
+// The order that works when the grid was written before the word: what
+// stands left of the word moved behind its operand, a leading "DUMP" kept in
+// front.  Empty when nothing stands there.
+std::string right_order(ExecCtx& c, const std::string& taken) {
+  const int at = c.i - 1;  // the word
+  std::string form, before;
+  int from = 1;
+  if (at > 1 && c.item(1) == Word("DUMP")) {
+    form = "DUMP ";
+    from = 2;
+  }
+  for (int k = from; k < at; ++k)
+    if (!c.item(k).is_blank()) before += " " + std::string(c.item(k).trimmed());
+  if (before.empty()) return {};
+  return ", SO WRITE " + form + taken + before;
+}
+
+// A word that met its operand but not the grid (need 1) or vector (need 2)
+// it works on: said with the order that works, the grid after the operand.
+Rc grids_missing(ExecCtx& c, std::string_view op, int need) {
+  const std::string taken = with_operand(c, op);
+  return give_reason(short_of_grids(c, taken, need == 2 ? "A VECTOR" : "A GRID") +
+                     right_order(c, taken));
+}
+
+// A diagnostic routine that answered a status: the run log names the word,
+// its operand and the status.  No reason is noted here, so that one the
+// routine gave itself stands.
+Rc not_computed(ExecCtx& c, std::string_view op, int st) {
+  logline("DOIT: " + with_operand(c, op) + " - NOT COMPUTED, STATUS " + std::to_string(st));
+  return Rc::Fail;
+}
+
 // The operator words that work on the stack need their grids there.  An
 // operand that is no number while the grids are missing is not an operand at
 // all: it is the field the word works on, and the word will prompt later.
@@ -137,25 +192,8 @@
   if (c.depth < need) {
     if (!number) return Operand::NotMine;
     // The grid was written before the word ("TEMP 850 SMLC 2.5"): the group
-    // is read from the right, so the word met its number and no grid.  Said
-    // with the order that works, the grid after the number.
-    const int at = c.i - 1;  // the word
-    std::string form, before;
-    int from = 1;
-    if (at > 1 && c.item(1) == Word("DUMP")) {
-      form = "DUMP ";
-      from = 2;
-    }
-    for (int k = from; k < at; ++k)
-      if (!c.item(k).is_blank()) before += " " + std::string(c.item(k).trimmed());
-    const std::string word(rtrim(op)), number_text(c.item(c.i).trimmed());
-    std::string why = word + " " + number_text + " NEEDS " + (need == 2 ? "A VECTOR" : "A GRID") +
-                      " AFTER IT (" + std::to_string(c.depth) + " GRID" + (c.depth == 1 ? "" : "S") +
-                      " ON THE STACK): A GROUP IS READ FROM THE RIGHT";
-    if (!before.empty()) why += ", SO WRITE " + form + word + " " + number_text + before;
-    logline("DOIT: " + why);
-    note_failure_reason(why);
-    fail = Rc::Fail;
+    // is read from the right, so the word met its number and no grid.
+    fail = grids_missing(c, op, need);
     return Operand::Fail;
   }
   if (!number) {
@@ -251,12 +289,14 @@
                                                    c.stack.data, c.stack.data, S.CSYSPRM.view(),
                                                    current_grid_nav());
     c.depth = static_cast<std::int16_t>(depth);
-    if (st != 0) return Rc::Fail;
+    if (st != 0) return not_computed(c, word.trimmed(), st);
     name_result(c, word.trimmed(), 2);
     return Rc::Next;
   }
   if (op == Word("SYSRWIND")) {
-    if (c.depth < 2) return Rc::Fail;
+    // No order is proposed: the item left of the word may be the spare one
+    // (see below), which does not belong behind the operand.
+    if (c.depth < 2) return give_reason(short_of_grids(c, with_operand(c, op), "A VECTOR"));
     S.CSYSPRM = it.view();
     std::vector<float> u(stack_plane(c.stack, c.depth - 1, c.nx, c.ny),
                          stack_plane(c.stack, c.depth - 1, c.nx, c.ny) + n);
@@ -270,7 +310,7 @@
     int depth = c.depth;
     const int st = g_diag_hooks.calc_system_motion(c.stack.data, c.nx, c.ny, depth, 2, u, w,
                                                    S.CSYSPRM.view(), current_grid_nav());
-    if (st != 0) return Rc::Fail;
+    if (st != 0) return not_computed(c, op, st);
     name_result(c, op, 2);
     return Rc::Next;
   }
@@ -278,12 +318,14 @@
     int waves = 0;
     const bool number = read_int(it.sub(1, 2), waves);
     const int need = op == Word("GWFV") ? 2 : 1;
-    if (c.depth < need) return number ? Rc::Fail : Rc::NotMine;
+    // "TEMP 850 GWFS 3": the wave count was met before the grid.
+    if (c.depth < need) return number ? grids_missing(c, op, need) : Rc::NotMine;
     if (!number) return refuse(not_a_number(op, it.view()));
     c.skip = 1;
     for (int p = need - 1; p >= 0; --p) {
       float* g = stack_plane(c.stack, c.depth - p, c.nx, c.ny);
-      if (g_diag_hooks.gwfs({g, n}, waves, c.nx, c.ny) != 0) return Rc::Fail;
+      const int st = g_diag_hooks.gwfs({g, n}, waves, c.nx, c.ny);
+      if (st != 0) return not_computed(c, op, st);
     }
     name_result(c, op, need);
     return Rc::Next;
@@ -301,7 +343,7 @@
       const std::size_t rest = c.stack.data.size() - static_cast<std::size_t>(p - c.stack.data.data());
       st = g_diag_hooks.calcmnwnd({p, rest}, depth, c.nx, c.ny, op, it.view());
     }
-    if (st != 0) return Rc::Fail;
+    if (st != 0) return not_computed(c, word.trimmed(), st);
     // One grid, or a mean-wind vector's two.
     const int planes = depth - c.depth;
     c.depth = static_cast<std::int16_t>(depth);
@@ -323,7 +365,9 @@
   } else {
     SSUMDF(c.stack, c.nx, c.ny, c.depth, -1, 1, c.nx, 1, c.ny, st);
   }
-  if (st != 0) return Rc::Fail;
+  // The status tells of too few grids, the stack left as it was.
+  if (st != 0)
+    return give_reason(short_of_grids(c, it.trimmed(), vec ? "TWO VECTORS" : "TWO GRIDS"));
   if (it == Word("VTND") || it == Word("STND")) {
     const float h = static_cast<float>(GRIDHDR.FHRS[1] - GRIDHDR.FHRS[0]) * 3600.0f;
     const float k = std::fabs(h) > 0.001f ? 1.0f / h : 1.0f;
@@ -380,8 +424,7 @@
   const std::string_view op = it.sub(1, 4);
   if (!arithmetic_word(it.trimmed())) return Rc::NotMine;
   if (c.depth < (vector_word(op) ? 2 : 1)) {
-    logline("DOIT: " + std::string(op) + " - TOO FEW GRIDS ON THE STACK");
-    return Rc::Fail;
+    return give_reason(std::string(op) + " - TOO FEW GRIDS ON THE STACK");
   }
   const std::string_view kind = op.substr(1, 3);
   const std::string* prompt = &PROMPT_POW;
